In the purchase invoice window, a clerk who uses a screen reader cannot reliably tell which field has the focus. The captions are only drawn near their boxes, and some boxes have no caption at all. The supplier search and calendar buttons both show just "...", and the NCF checkbox says only "Incluir".

The invoice status, company, number, supplier, date and NCF fields, the boxes for entering an article line, and those two buttons and the checkbox should each announce a distinct, meaningful Spanish name. The visible texts, layout and Tab order must stay as they are.

The form places captions and boxes as separate widgets that share only their coordinates. `Etiqueta` receives a parent, a text and a position, and its return value is thrown away here. It is never told which box the text belongs to. A sighted clerk connects "* Fecha :" at 120 with the box at 1380 because both stand at 1140, but no property of either widget records that connection.

Assistive software needs that connection. As I understand Qt, a line edit without an accessible name takes the text of a label whose buddy it is, and otherwise falls back to something general such as the title of the enclosing group box. `Fecha` and `Vencimiento` would then probably both be announced as "Compra", which is the title of `Frame1`. The clerk hears the same word for two different dates.

Some controls would stay ambiguous even if every caption were tied to a box. `tNombre_prov` follows the supplier button with no caption of its own. The company box shares "* Nro. factura :" with the number box. Tax box 4 has only a tooltip. Box 6 carries "Precio de Compra" as its editable text, so nothing identifies it once a value replaces that text.

The buttons have a different problem, because a push button is normally announced by its text. `bAbrirBuscarProveedores` and `bAbirCalendario` both have the text "...". The supplier button does have a tooltip, but a tooltip serves at best as a description and does not replace the name. `Check1` says "Incluir" without saying what is included. It stands in the NCF row right after the NCF box, so I take it to refer to the NCF.

I add a small file-local function, `Rotular`, which takes a label, a box and a name. It makes the box the label's buddy and sets the box's accessible name. Controls without a caption of their own get `setAccessibleName` directly. Both are ordinary Qt calls on classes this file already includes, so no declaration elsewhere has to change.

Setting only the buddy would be shorter, but the announced name would then be the raw caption, with its asterisk and colon. It would also leave "Tel :" as the name of the phone box, when "Teléfono del proveedor" says whose phone it is. Stripping the punctuation in code would fix the first point but not the second. I therefore write each name out. The cost is that someone who rewords a caption has to look at the name beside it, and keeping the two in neighbouring statements makes that easy to remember.

I keep the buddy as well as the name because they answer different questions. The name is what gets spoken, while the buddy records that the label describes the box, which some platforms expose as a relation. A buddy can also create a shortcut key when the label text contains an ampersand. None of the captions tied here contains one, so no Alt combination appears.

Another option is to build the association into `Etiqueta` or `Caja`. Those are shared pieces used by the sales window's form too, and changing their signatures would affect more than this form. The names are also specific to purchases, since column `enc::Tercero` is a supplier here and a customer there. This form is the right place to name its own fields.

Creation order deserves care, because the form's Tab order is meant to follow the order of these calls. I store each label in a local variable before creating its box, instead of nesting both creations in one call, where C++ would leave the order of the two arguments open. The boxes are still created in the same sequence with the same coordinates, and labels do not take the focus.

In the line-entry frame the captions are created first and the boxes afterwards, so I match them by position. "Cantidad :" at 6400 belongs to box 2 at 6400, and "SubTotal $ :" at 3700 belongs to box 5 at 3700. "Costo Unitario - con % Impuestos- $ :" starts at 120, directly above box 3, while box 4 beside it is the percentage. Box 3 therefore becomes "Costo unitario" and box 4 "Porcentaje de impuesto", and the tooltip of box 4 stays.

The description caption is the one that depends on a shared builder. `CrearBuscarArticulo` returns nothing, but it is the piece that creates the article search button and the description box, and the base form keeps that box in `tDescripcion_art`. I use that member only after the call, when it should no longer be null. The article search button may need a name as well, but its text is set in the shared builder, so I leave it out of this work.

Two concrete cases show the effect. For the phone box, `tTelefono_prov->accessibleName()` is empty after the present statements, unless `CajaDelPrograma` sets it, which is unlikely given that its job is the look of the box. With the new statements it is "Teléfono del proveedor", and the "Tel :" label has the box as its buddy. For the calendar button, `text()` is "..." both before and after, while the name to announce changes from that text to "Abrir el calendario".

State and content are unaffected. The supplier code still starts as "0", the NCF box still starts disabled, and the company and status boxes are still read-only. An accessible name is independent of the text and of the enabled state, so later code that fills a box or enables the NCF box does not disturb it. Code that reads `text()` or looks widgets up by `objectName` gets the same values.

A test can construct the window and compare `accessibleName()` on `txt[enc::Numero]`, `txt[enc::Tercero]`, `txt[enc::Fecha]` and `txt[enc::Vencimiento]` with the expected Spanish names. It should also cover `txtDetalle[1]` to `txtDetalle[6]` and the two "..." buttons, and check that all these names differ from each other. One more check should find the "* Fecha :" label and confirm that its `buddy()` is the date box, because swapping two local label variables would compile without complaint. Finally, the button texts should still be "..." and the checkbox text "Incluir", since the visible form is not meant to change.

@@ -5,6 +5,10 @@
  * is assigned before Caja and CrearEstado, which place their boxes in it. fraArticulo is assigned
  * before the builders that fill it. Positions and sizes are in the units that ColocarTw and Tw
  * take.
+ *
+ * The captions created here, other than the dash before the invoice number, are tied to their
+ * boxes with Rotular. Boxes and buttons that no caption tells apart get an accessible name of
+ * their own, so that a screen reader can say which one has the focus.
  */
 #include "ui_fCompras.h"
 
@@ -18,6 +22,19 @@
 #include <QPushButton>
 
 using namespace factura;
+
+namespace {
+
+// Makes the box the buddy of the label that captions it, and gives the box the name that a screen
+// reader says. The name is written out rather than taken from the caption, whose asterisk and
+// colon would be spoken with it. A caption without & adds no shortcut key.
+void Rotular(QLabel* etiqueta, QWidget* caja, const QString& nombre)
+{
+    etiqueta->setBuddy(caja);
+    caja->setAccessibleName(nombre);
+}
+
+}  // namespace
 
 void Ui_fCompras::setupUi(QWidget* w)
 {
@@ -57,43 +74,62 @@
 
     // This must come after Frame1 is set, because it goes through Caja, which parents its box to
     // Frame1.
-    CrearEstado()->setReadOnly(true);
-    Etiqueta(f, QStringLiteral("* Nro. factura :"), 4600, 270);
+    auto* estado = CrearEstado();
+    estado->setReadOnly(true);
+    estado->setAccessibleName(QStringLiteral("Estado de la factura"));
+    auto* eNumero = Etiqueta(f, QStringLiteral("* Nro. factura :"), 4600, 270);
     auto* empresa = Caja(enc::Empresa, 5900, 270, 600);
     empresa->setAlignment(Qt::AlignCenter);
     empresa->setReadOnly(true);
+    // The caption stands before both boxes but belongs to the number, so the company box gets its
+    // name here.
+    empresa->setAccessibleName(QStringLiteral("Código de la empresa"));
     Etiqueta(f, QStringLiteral("-"), 6540, 270);
-    Caja(enc::Numero, 6680, 270, 1500)->setAlignment(Qt::AlignCenter);
+    auto* numero = Caja(enc::Numero, 6680, 270, 1500);
+    numero->setAlignment(Qt::AlignCenter);
+    Rotular(eNumero, numero, QStringLiteral("Número de factura"));
 
-    Etiqueta(f, QStringLiteral("* Proveedor :"), 120, 720);
-    Caja(enc::Tercero, 1380, 720, 900)->setText(QStringLiteral("0"));
+    auto* eProveedor = Etiqueta(f, QStringLiteral("* Proveedor :"), 120, 720);
+    auto* proveedor = Caja(enc::Tercero, 1380, 720, 900);
+    proveedor->setText(QStringLiteral("0"));
+    Rotular(eProveedor, proveedor, QStringLiteral("Código del proveedor"));
     bAbrirBuscarProveedores = Boton(f, "bAbrirBuscarProveedores", QStringLiteral("..."), 2300, 705, 330);
     bAbrirBuscarProveedores->setToolTip(QStringLiteral("Seleccione el Proveedor haciendo clic aquí"));
+    // Without a name of its own, a button is announced by its text, and "..." says nothing.
+    bAbrirBuscarProveedores->setAccessibleName(QStringLiteral("Buscar proveedor"));
     tNombre_prov = new QLineEdit(QStringLiteral("PROVEEDOR GENERICO"), f);
     tNombre_prov->setObjectName(QStringLiteral("tNombre_prov"));
+    tNombre_prov->setAccessibleName(QStringLiteral("Nombre del proveedor"));
     // Marks the supplier name, like the phone below, as a box the window fills rather than the
     // user.
     CajaDelPrograma(tNombre_prov);
     ColocarTw(tNombre_prov, 2700, 720, 3400, 315);
-    Etiqueta(f, QStringLiteral("Tel :"), 6200, 720);
+    auto* eTelefono = Etiqueta(f, QStringLiteral("Tel :"), 6200, 720);
     tTelefono_prov = new QLineEdit(f);
     tTelefono_prov->setObjectName(QStringLiteral("tTelefono_prov"));
+    Rotular(eTelefono, tTelefono_prov, QStringLiteral("Teléfono del proveedor"));
     CajaDelPrograma(tTelefono_prov);
     ColocarTw(tTelefono_prov, 6700, 720, 2200, 315);
 
-    Etiqueta(f, QStringLiteral("* Fecha :"), 120, 1140);
-    Caja(enc::Fecha, 1380, 1140, 1300);
-    Etiqueta(f, QStringLiteral("* Vencimiento :"), 2800, 1140);
-    Caja(enc::Vencimiento, 4000, 1140, 1300);
+    auto* eFecha = Etiqueta(f, QStringLiteral("* Fecha :"), 120, 1140);
+    Rotular(eFecha, Caja(enc::Fecha, 1380, 1140, 1300), QStringLiteral("Fecha de la factura"));
+    auto* eVencimiento = Etiqueta(f, QStringLiteral("* Vencimiento :"), 2800, 1140);
+    Rotular(eVencimiento, Caja(enc::Vencimiento, 4000, 1140, 1300),
+            QStringLiteral("Fecha de vencimiento"));
     bAbirCalendario = Boton(f, "bAbirCalendario", QStringLiteral("..."), 5320, 1125, 330);
+    bAbirCalendario->setAccessibleName(QStringLiteral("Abrir el calendario"));
     // The payment-form box is asked for only 330 wide; CrearTipo widens it to the left, and
     // narrows the combo, when "CONTADO" does not fit.
     CrearTipo(QStringLiteral("* Tipo Compra :"), 5700, 6900, 1350, 8680, 330);
 
-    Etiqueta(f, QStringLiteral("* NCF:"), 120, 1560);
-    Caja(enc::Ncf, 1380, 1560, 3000)->setEnabled(false);
+    auto* eNcf = Etiqueta(f, QStringLiteral("* NCF:"), 120, 1560);
+    auto* ncf = Caja(enc::Ncf, 1380, 1560, 3000);
+    ncf->setEnabled(false);
+    Rotular(eNcf, ncf, QStringLiteral("NCF"));
     Check1 = new QCheckBox(QStringLiteral("Incluir"), f);
     Check1->setObjectName(QStringLiteral("Check1"));
+    // Only its place beside the NCF box shows what "Incluir" refers to.
+    Check1->setAccessibleName(QStringLiteral("Incluir NCF"));
     ColocarTw(Check1, 4500, 1560, 1200, 300);
 
     // ---- line entry ----
@@ -101,21 +137,29 @@
     fraArticulo->setObjectName(QStringLiteral("fraArticulo"));
     ColocarTw(fraArticulo, 60, 1950, 8970, 3150);
     QWidget* d = fraArticulo;
-    Etiqueta(d, QStringLiteral("Codigo del Artículo :"), 120, 240, true);
-    Etiqueta(d, QStringLiteral("Descripción :"), 2300, 240);
-    Etiqueta(d, QStringLiteral("Cantidad :"), 6400, 240, true);
-    Etiqueta(d, QStringLiteral("Costo Unitario - con % Impuestos- $ :"), 120, 840);
-    Etiqueta(d, QStringLiteral("SubTotal $ :"), 3700, 840);
-    CrearDetalle(1, 120, 480, 1700);
+    auto* eCodigo = Etiqueta(d, QStringLiteral("Codigo del Artículo :"), 120, 240, true);
+    auto* eDescripcion = Etiqueta(d, QStringLiteral("Descripción :"), 2300, 240);
+    auto* eCantidad = Etiqueta(d, QStringLiteral("Cantidad :"), 6400, 240, true);
+    auto* eCosto = Etiqueta(d, QStringLiteral("Costo Unitario - con % Impuestos- $ :"), 120, 840);
+    auto* eSubTotal = Etiqueta(d, QStringLiteral("SubTotal $ :"), 3700, 840);
+    Rotular(eCodigo, CrearDetalle(1, 120, 480, 1700), QStringLiteral("Código del artículo"));
+    // The description box exists only once CrearBuscarArticulo has run.
     CrearBuscarArticulo(1850, 480, 2300, 4000);
-    CrearDetalle(2, 6400, 480, 900);
-    CrearDetalle(3, 120, 1080, 1500);
-    CrearDetalle(4, 1700, 1080, 700)->setToolTip(QStringLiteral("% Impuesto"));
-    CrearDetalle(5, 3700, 1080, 1200);
+    Rotular(eDescripcion, tDescripcion_art, QStringLiteral("Descripción del artículo"));
+    Rotular(eCantidad, CrearDetalle(2, 6400, 480, 900), QStringLiteral("Cantidad"));
+    Rotular(eCosto, CrearDetalle(3, 120, 1080, 1500), QStringLiteral("Costo unitario"));
+    // The cost caption runs on above the tax box too, but a label has one buddy, so the tax box is
+    // named by itself.
+    auto* impuesto = CrearDetalle(4, 1700, 1080, 700);
+    impuesto->setToolTip(QStringLiteral("% Impuesto"));
+    impuesto->setAccessibleName(QStringLiteral("Porcentaje de impuesto"));
+    Rotular(eSubTotal, CrearDetalle(5, 3700, 1080, 1200), QStringLiteral("Subtotal"));
     auto* precio = CrearDetalle(6, 4950, 1080, 1750);
     // setEditText puts the caption into the editable combo's text, not into its item list; the
     // gray Base color below sets this box apart from the other line boxes.
     precio->setEditText(QStringLiteral("Precio de Compra"));
+    // That caption is gone as soon as a price replaces it; the accessible name stays.
+    precio->setAccessibleName(QStringLiteral("Precio de compra"));
     {
         QPalette p = precio->palette();
         p.setColor(QPalette::Base, QColor(0xd4, 0xd0, 0xc8));
